Cancelling a centre line run on a large object can take long to have an effect. Growing the tree notices a cancellation soon, but measuring distances through the tree and clearing it afterwards go through the whole object first, and a smoothing round always runs to its end. A run that is cancelled late can even add its lines to the volume, although a cancelled run should add none. Cancellation should take effect within a bounded number of voxels or vertices in these phases too, and the lines must then be left out. Runs that are not cancelled must give the same lines as today.

The phases of `run` treat cancellation very differently. `growTree` asks `m_running.isCancelled()` whenever `taken % 65536 == 0`, so it reacts soon however large the object is. `longestWay` asks once before each sweep, `findLines` once before each further branch, and `smooth` once per round. `walk` and `clearTree` do not ask at all.

That matters because `walk` is as long as the part of the tree it is given. In `longestWay` it gets all edges of the source, so one call goes through the whole object. In `addLine` the walks together cover what hangs on the new line, and after the first line that is almost everything the line does not contain. `clearTree` visits the whole tree once more. A user who cancels at the start of one of these waits for a full traversal.

Take an object of 1,000,000 voxels and a cancellation just after the first `walk` begins. At present the loop goes on through all 1,000,000 voxels. Only then does the loop condition in `longestWay` see the cancellation and return `{seed, 0}`. If `walk` asks at its first step and at each 65536th step after that, it asks 16 times over such an object, and the same cancellation stops it after at most 65536 further voxels.

There is also a small error at the end of the run. Suppose `numberOfBranches` is 1, `autoMode` is off and `smoothingIteration` is 0, and the cancellation comes while `addLine` walks the pieces of the only line. Then `enough()` is true, so the loop in `findLines` is never entered and the function returns true. `smooth` has no round in which it could ask, so it returns true as well, and `run` appends the lines. The header says that a cancelled run adds none, so this is wrong today, even before any walk can stop early.

The growth loop already has the right pattern: count cheap steps and look at the atomic flag rarely. I do not want to copy that counter into three more functions, each with its own variable and its own 65536. A small class local to this file, `CancelPoll`, can hold the counter and the interval, and `growTree` can use it too. It asks at the first step, as the present condition does for `taken` equal to 0, so the growth loop keeps its behaviour exactly.

I considered throwing a local exception from `walk` and catching it in `run`. It would save the checks in the callers, but cancellation is reported here by a false result or by asking `m_running` again, and one phase that leaves by a throw would be a second convention. Changing `walk` to return a flag would mean a change of its declaration. Neither is needed, because the flag itself tells the callers what happened.

This relies on the flag never going back to false. `AbstractPrivateImplementation` shows `markCancelled` setting it to true and offers no way to reset it, so once `walk` has stopped because of the flag, the caller that asks afterwards gets the same answer. That is why `walk` can return the farthest voxel found so far and leave it to the caller to discard that result.

Each caller does have to discard it. In `longestWay` a walk that stopped halfway can have a distance above 0, so it could pass for a finished sweep. I therefore move the question behind the walk and return `{seed, 0}` there, which keeps the promise that a cancelled search has no distance. The walk asks at its own first step, so the check before it is no longer needed.

In `addLine` the piece must not reach the heap, since its farthest voxel may be wrong. I take the result of `walk` into a local variable, ask, and return before `push_back`. `m_pieces` is then incomplete, which does no harm as long as `findLines` looks at the flag before it takes the next piece. So the flag goes first in the loop condition there, and the function ends with `return !m_running.isCancelled()`, which also covers the case where `enough()` ends the loop.

When `walk` stops early, `m_stack` still holds voxels that wait. Nothing should walk again after that, but a later walk that started with those leftovers would mix two parts of the tree, so I clear the stack before returning. It costs nothing and keeps the function free of hidden conditions.

`clearTree` is the delicate one, because its purpose is to leave the shared buffers clean for the next object. If it stops halfway, the graph keeps some edges. A cancelled growth already returns from `run` without clearing, so whoever calls `run` must cope with a volume left in that state. The runner calls it as `CenterLineProcessor(volume, settings, *this).run(*seed)`; whether it stops looking for seeds after a cancellation still has to be checked, but the situation is not new. The comment on `clearTree` has to say it.

`smooth` follows `clearTree` and is where `run` learns about a cancellation during clearing. I let it ask inside the loop over the indices, with one poll for all rounds. Then a round over very many vertices stops in the middle, and short rounds do not ask more often than needed. The exit for unchanged coordinates becomes a `break`, so that both ways out reach the same final `return !m_running.isCancelled()`. With `smoothingIteration` 0 that last line is the only check, and it is enough to keep the lines out.

For a run that is not cancelled, nothing that decides a result changes. The order of edges in `growTree`, the tie rule in `walk`, the conditions for a branch and the smoothing formula all stay. The added cost is one counter and one test per voxel, plus an atomic load at the start of each walk and after it. Very small pieces get two loads each, which should not be noticeable beside the heap work for the same piece.

A test should pin down both sides. Without cancellation, coordinates and indices for a known object must be equal to today's, with `smoothingIteration` at 0 and above 0. With a running implementation on which `markCancelled` was called beforehand, `coords` and `indices` of the volume must stay empty. The late case needs the flag set from another thread during a large object, and there the test should check only that no lines arrive when the flag was set before `smooth` ends, since the exact moment cannot be fixed.

@@ -64,6 +64,29 @@
     CenterLineProcessor const& processor;
 };
 
+namespace {
+
+/// Asks whether the run was cancelled, for loops of many steps that are each too short to ask at every one: at the first
+/// step, and at each 65536th after it.
+class CancelPoll
+{
+public:
+    explicit CancelPoll(algorithms::AbstractPrivateImplementation const& running)
+        : m_running(running)
+    {}
+
+    /// To be called once for each step. A loop that gets true must end: the next step may not ask again.
+    bool isCancelled() { return m_steps++ % interval == 0 && m_running.isCancelled(); }
+
+private:
+    static constexpr unsigned long interval = 65536;
+
+    algorithms::AbstractPrivateImplementation const& m_running;
+    unsigned long m_steps = 0;
+};
+
+} // namespace
+
 CenterLineProcessor::CenterLineProcessor(CenterLineVolume& volume, CenterLineSettings const& settings,
                                          algorithms::AbstractPrivateImplementation const& running)
     : m_volume(volume)
@@ -79,7 +102,7 @@
         return; // cancelled
     clearTree(seed);
     if (!smooth())
-        return;
+        return; // cancelled, here or while the tree was cleared
     unsigned long const first = m_volume.coords.size();
     m_volume.coords.insert(m_volume.coords.end(), m_coords.begin(), m_coords.end());
     for (unsigned long index : m_indices)
@@ -90,8 +113,9 @@
 bool CenterLineProcessor::growTree(std::size_t seed)
 {
     offerEdges(seed);
-    for (unsigned long taken = 0; !m_edges.empty(); ++taken) {
-        if (taken % 65536 == 0 && m_running.isCancelled())
+    CancelPoll poll(m_running);
+    while (!m_edges.empty()) {
+        if (poll.isCancelled())
             return false;
         std::uint64_t& edge = m_edges.topContent();
         std::size_t const voxel = edge / 32;
@@ -160,12 +184,13 @@
     if (enough())
         return true;
     Piece const longest = longestWay(seed);
+    if (m_running.isCancelled())
+        return false;
     if (!(longest.distance > 0))
-        return !m_running.isCancelled();
+        return true;
     addLine(wayToSource(longest.farthest));
-    while (!enough() && !m_pieces.empty()) {
-        if (m_running.isCancelled())
-            return false;
+    // A cancelled addLine leaves pieces out, so what waits is of no use then.
+    while (!m_running.isCancelled() && !enough() && !m_pieces.empty()) {
         Piece const piece = m_pieces.front();
         std::vector<std::size_t> const way = wayToSource(piece.farthest);
         bool const isLong = piece.distance > m_volume.map[way.back()] * m_settings.newBranchSensibility;
@@ -175,7 +200,7 @@
         m_pieces.pop_back();
         addLine(way);
     }
-    return true;
+    return !m_running.isCancelled();
 }
 
 /// From anywhere to the farthest voxel, and from there to the one farthest from it, until the way hardly grows. Without
@@ -184,25 +209,32 @@
 {
     std::size_t source = seed;
     float previous = -1;
-    for (int sweeps = 1; !m_running.isCancelled(); ++sweeps) {
+    for (int sweeps = 1;; ++sweeps) {
         Piece const piece = walk(source, m_graph.edgesOf(source));
+        if (m_running.isCancelled())
+            return {seed, 0}; // the walk may have stopped halfway
         double const change = std::fabs(static_cast<double>(previous) - piece.distance) / previous;
         if (!(piece.distance > 0) || sweeps > 10 || (previous != -1 && change < 0.01))
             return piece;
         previous = piece.distance;
         source = piece.farthest;
     }
-    return {seed, 0};
-}
-
-/// Measures the distances from a source, for what hangs on it in some directions.
+}
+
+/// Measures the distances from a source, for what hangs on it in some directions. Where the run was cancelled it may
+/// stop halfway, with the farthest voxel so far: the caller has to ask before it uses the piece.
 CenterLineProcessor::Piece CenterLineProcessor::walk(std::size_t source, std::uint32_t directions)
 {
     Piece piece{source, 0};
     m_graph.makeSource(source);
     m_volume.geodesic[source] = 0;
+    CancelPoll poll(m_running);
     std::size_t voxel = source;
     for (;;) {
+        if (poll.isCancelled()) {
+            m_stack.clear();
+            return piece;
+        }
         float const distance = m_volume.geodesic[voxel];
         for (; directions; directions &= directions - 1) {
             unsigned int const direction = static_cast<unsigned int>(std::countr_zero(directions));
@@ -249,7 +281,7 @@
 }
 
 /// Adds a line, and the pieces of the tree that hang on it. The last voxel of a branch has its vertex and its pieces
-/// already, by the line that it lies on.
+/// already, by the line that it lies on. Where the run was cancelled, pieces may be missing.
 void CenterLineProcessor::addLine(std::vector<std::size_t> const& way)
 {
     std::size_t numOfNew = 0;
@@ -270,7 +302,10 @@
             std::size_t const next = m_graph.neighbor(way[i], static_cast<unsigned int>(std::countr_zero(edges)));
             if (m_graph.isSource(next))
                 continue;
-            m_pieces.push_back(walk(way[i], edges & (~edges + 1)));
+            Piece const piece = walk(way[i], edges & (~edges + 1));
+            if (m_running.isCancelled())
+                return; // the walk may have stopped halfway
+            m_pieces.push_back(piece);
             std::push_heap(m_pieces.begin(), m_pieces.end(), Nearer{*this});
         }
 }
@@ -287,15 +322,16 @@
 /// Rounds that change nothing are not repeated. False where the run was cancelled.
 bool CenterLineProcessor::smooth()
 {
+    CancelPoll poll(m_running); // one for all rounds, which may be short
     std::vector<math::Vector3<double>> before;
     for (unsigned int round = 0; round < m_settings.smoothingIteration; ++round) {
         if (std::equal(before.begin(), before.end(), m_coords.begin(), m_coords.end(), isSamePlace))
-            return true;
-        if (m_running.isCancelled())
-            return false;
+            break;
         before = m_coords;
         // A run's ends have a separator, or nothing, beside them.
         for (std::size_t i = 1; i + 1 < m_indices.size(); ++i) {
+            if (poll.isCancelled())
+                return false;
             unsigned long const previous = m_indices[i - 1];
             unsigned long const current = m_indices[i];
             unsigned long const next = m_indices[i + 1];
@@ -303,14 +339,18 @@
                 m_coords[current] = (before[previous] + before[current] + before[next]) / 3.0;
         }
     }
-    return true;
-}
-
-/// Leaves the buffers as they were, at the cost of this object alone.
+    return !m_running.isCancelled();
+}
+
+/// Leaves the buffers as they were, at the cost of this object alone. Where the run was cancelled it may stop halfway:
+/// a tree whose growth was cancelled is not cleared either.
 void CenterLineProcessor::clearTree(std::size_t seed)
 {
+    CancelPoll poll(m_running);
     m_stack.push_back(seed);
     while (!m_stack.empty()) {
+        if (poll.isCancelled())
+            return;
         std::size_t const voxel = m_stack.back();
         m_stack.pop_back();
         for (std::uint32_t edges = m_graph.edgesOf(voxel); edges; edges &= edges - 1) {
